The picture of the screen is taken in a fixed order of ways, and the next way is tried only when the one before gives no picture at all. Where KWin, the portal, X11 shared memory or the toolkit's grab delivers a wrong picture, or takes long to fail, the user has no general means to avoid it. Let the user name the ways to leave out in the environment variable TILVERO_CAPTURE_SKIP, separated by commas: kwin, portal, shm, shm-fd (only the file descriptor form) and toolkit. A name that is not recognised should give a warning. With the variable unset, capture behaves as it does today.

The capture code has several ways of getting the screen's picture, and it moves from one to the next on a single signal, a null image. TakeWaylandDesktopPicture shows this plainly: it calls TakeKWinScreenshot, and only when picture.isNull() is true does it go on to TakePortalScreenshot. The X11 path follows the same idea, because GrabX11Shared returns an empty pixmap when the shared grab is null, and the toolkit's grab then takes over.

That signal covers a way that knows it has failed. It does not cover a way that succeeds and delivers the wrong thing, for instance a black or stale picture from a driver, because such an image is not null and ends the search. It also does not help with a way that fails slowly. KWin is given patience.answer, which is 5000 ms by default, before the portal is asked, and a user on a machine where that wait runs out pays it whenever the picture is taken this way.

The code cannot tell a wrong picture from a right one, since a black screen may really be black. The person in front of the screen can tell, so the decision belongs to them. What is missing is a way for them to say it. CaptureHooks has segmentIdsOnly, but its own description reserves it for test builds, and it covers just one detail of the X11 path. The shared grab also gives up where the user has switched shared memory off, but nothing comparable exists here for the other ways.

An environment variable suits this better than a new function or a new hook. The picture is wanted before the window appears, so a setting inside the program's own interface would come late, and the choice depends on the machine and the session, which is what environment variables usually describe. It also needs no new declaration, so callers such as the application and the Wayland tests keep compiling against the same interface.

I considered a variable that names the one way to use, and I prefer one that names the ways to leave out. Forcing a single way would need an answer for what happens when that way does not apply, for example KWin on an X11 session. Leaving ways out keeps the existing order and the existing fallbacks, and it only shortens the chain. It also matches the problem as the user meets it, which is that one particular way misbehaves here.

The names map onto the CaptureWay values that already exist, through a small table. The name shm stands for both SharedMemoryFd and SharedMemorySegmentId, because most people who distrust shared memory want none of it. The name shm-fd stands for the first alone, since segment ids remain a working alternative when only the descriptor passing is at fault. I offer no name for leaving out ids while keeping descriptors, because SharedGrabOptions has no field to ask the grab for that.

Take the value kwin on a Plasma session where KWin hands over a non-null but wrong image. Under the present lines picture is not null after the first call, from is CaptureWay::KWin, and the portal is not asked. Under the new lines LeftOut(CaptureWay::KWin) is true, so KWin is not called and picture is still null. TakePortalScreenshot then runs with the same patience and the same needsUser, and from becomes CaptureWay::Portal.

Take shm-fd on X11, with hooks.segmentIdsOnly at its default of false. Today options.segmentIdsOnly is false, so a server that accepts a file descriptor gets one. With the variable set, options.segmentIdsOnly is true and the segment is named by its System V id. With shm instead, GrabX11Shared returns an empty pixmap before it makes any request, which is the same result as a grab that cannot be used.

Leaving out everything that applies has to work as well. In a Wayland session the value kwin,portal means that neither call is made, picture stays null and from keeps its initial CaptureWay::None. A null image already means that the tiles keep their plain look, so no new outcome appears. The needsUser flag is set to false at the top of the function and stays false, which is right, because a portal that is left out will not ask the user anything.

ScreenPictureInAdvance needs its own check for that same case. Its constructor sets the expected screenshot size and creates a thread to wait for the desktop, and both are pointless when neither of the desktop's ways may be used. Returning early there leaves request_ empty, just as the existing return does outside a Wayland session, and the picture is then asked for through CaptureScreen when it is wanted. When only one of the two is left out, the thread still starts and asks the other.

The toolkit's grab is left out inside GrabWithToolkit, so the check applies to whichever platform reaches that function. On X11 the value shm,toolkit leaves nothing to try and gives a null pixmap. In a Wayland session the name toolkit should change nothing, because the toolkit's grab is probably not used there in the first place; an X grab of Xwayland's root would be black.

TakeWaylandDesktopPicture can run on the thread that the constructor creates, while the main thread asks its own questions. I therefore read the variable once, into a static local whose initialisation the language makes safe across threads. Each later question gets the same answer, and a warning about a bad name is printed once per process. The price is that changing the variable after the first capture has no effect, which seems fair for a setting made before the program starts.

Parsing should be forgiving about form and clear about mistakes. Entries are trimmed and compared without regard to case, and empty ones are skipped, so " Portal ,,shm" leaves out the portal and both forms of shared memory. An entry such as shmem matches no row of the table, and ignoring it silently would let the user believe that the way is off. It gets a qWarning with the variable's name and the entry, while the other entries still count.

A test should pin down three things, each in a process of its own because of the single read. With the variable unset, LeftOut is false for every way, and the order and results are those of today. With kwin set, the way reported for a Wayland picture should be Portal when both are on offer. With shm set on X11, the noteWay hook should report Toolkit, provided that toolkit is not left out too. An unknown name together with a known one would check that the warning does not stop the rest of the list from being read.

@@ -2,8 +2,11 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "WaylandSession.h"
 #if TILVERO_PORTAL_CAPTURE
@@ -20,6 +23,56 @@
 namespace {
 
 CaptureHooks hooks;
+
+// Names the ways of taking the picture that the user leaves out, separated
+// by commas: "kwin,portal". It is for a desktop, X server or driver whose
+// picture comes but is wrong, or that takes long to fail: by itself the
+// program passes over a way only when that way gives no picture.
+constexpr char kLeaveOutVariable[] = "TILVERO_CAPTURE_SKIP";
+
+// The names that variable takes.
+struct NamedWay {
+  const char* name;
+  CaptureWay way;
+};
+
+constexpr NamedWay kNamedWays[] = {
+    {"kwin", CaptureWay::KWin},
+    {"portal", CaptureWay::Portal},
+    // X11 shared memory altogether, or only as a file descriptor.
+    {"shm", CaptureWay::SharedMemoryFd},
+    {"shm", CaptureWay::SharedMemorySegmentId},
+    {"shm-fd", CaptureWay::SharedMemoryFd},
+    {"toolkit", CaptureWay::Toolkit},
+};
+
+// The ways the variable names; a name that is none of ours is warned of, as
+// the user would otherwise take that way to be off.
+std::vector<CaptureWay> ReadWaysLeftOut() {
+  std::vector<CaptureWay> leftOut;
+  const QStringList entries = qEnvironmentVariable(kLeaveOutVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    if (name.isEmpty()) continue;
+    bool known = false;
+    for (const NamedWay& named : kNamedWays) {
+      if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) != 0) continue;
+      leftOut.push_back(named.way);
+      known = true;
+    }
+    if (!known) {
+      qWarning("%s: no way of taking the screen's picture is called \"%s\"", kLeaveOutVariable, qPrintable(name));
+    }
+  }
+  return leftOut;
+}
+
+// Whether the user leaves this way out. The variable is read once, at the
+// first question, so that every thread gets the same answer.
+bool LeftOut(CaptureWay way) {
+  static const std::vector<CaptureWay> leftOut = ReadWaysLeftOut();
+  return std::find(leftOut.begin(), leftOut.end(), way) != leftOut.end();
+}
 
 // Every screen, in device pixels: the size of the desktop's picture.
 [[maybe_unused]] QSize DesktopInDevicePixels(const QScreen* screen) {
@@ -33,11 +86,14 @@
   return platform == QLatin1String("xcb") || platform == QLatin1String("cocoa");
 }
 
-// The X server's screen through shared memory; null where it cannot be used.
+// The X server's screen through shared memory; null where it cannot be used
+// or the user leaves it out.
 QPixmap GrabX11Shared(QScreen* screen, CaptureWay& way) {
 #if TILVERO_X11_SHM_CAPTURE
+  // Segment ids are left out only together with file descriptors ("shm").
+  if (LeftOut(CaptureWay::SharedMemorySegmentId)) return {};
   SharedGrabOptions options;
-  options.segmentIdsOnly = hooks.segmentIdsOnly;
+  options.segmentIdsOnly = hooks.segmentIdsOnly || LeftOut(CaptureWay::SharedMemoryFd);
   SharedSegment segment = SharedSegment::FileDescriptor;
   QImage shared = GrabX11ScreenShared(screen, options, &segment);
   if (shared.isNull()) return {};
@@ -64,12 +120,16 @@
 #endif
 }
 
+// The toolkit's own grab; null where the user leaves it out.
 QPixmap GrabWithToolkit(QScreen* screen, CaptureWay& way) {
+  if (LeftOut(CaptureWay::Toolkit)) return {};
   way = CaptureWay::Toolkit;
   return screen->grabWindow(0);
 }
 
-// The ways of taking the screen's picture, in the order they are tried.
+// The ways of taking the screen's picture, in the order they are tried. One
+// that the user leaves out counts as one that gives no picture; where none
+// is left, plain tiles.
 QPixmap TakePicture(QScreen* screen, CaptureWay& way) {
   const QString platform = QGuiApplication::platformName();
   // GNOME, KDE Plasma, sway and other wlroots desktops, with Qt on Wayland
@@ -92,9 +152,12 @@
   CaptureWay from = CaptureWay::None;
   if (needsUser != nullptr) *needsUser = false;
 #if TILVERO_PORTAL_CAPTURE
-  picture = TakeKWinScreenshot(patience.answer);
-  from = CaptureWay::KWin;
-  if (picture.isNull()) {
+  if (!LeftOut(CaptureWay::KWin)) {
+    picture = TakeKWinScreenshot(patience.answer);
+    from = CaptureWay::KWin;
+  }
+  // A portal left out asks the user nothing: `needsUser` stays false.
+  if (picture.isNull() && !LeftOut(CaptureWay::Portal)) {
     picture = TakePortalScreenshot(patience, needsUser);
     from = CaptureWay::Portal;
   }
@@ -143,6 +206,8 @@
 ScreenPictureInAdvance::ScreenPictureInAdvance(QScreen* screen) {
 #if TILVERO_PORTAL_CAPTURE
   if (screen == nullptr || !InWaylandSession()) return;
+  // With both of the desktop's ways left out there is nothing to wait for.
+  if (LeftOut(CaptureWay::KWin) && LeftOut(CaptureWay::Portal)) return;
   // The desktop's picture shows every screen, in device pixels.
   const QSize desktop = DesktopInDevicePixels(screen);
   ExpectScreenshotSize(desktop);
